Each sound file is opened under the exact spelling that the program uses. On a case-sensitive file system, a shared `common` folder that holds `PK/SYS010.WAV` instead of `pk/sys010.wav` leaves that effect silent, although the file is there. Effects, the tune, the turn tick and voices should play when the names of files or folders below `common` differ from the expected ones only in letter case. An exact match must still win, and a file that is really missing must be reported as today. The device should then report the path that it actually plays.

`PlayEffect` passes its `path` argument straight to `m_device->playEffect`, and `PlayVoice` does the same with `m_device->playVoice`. Neither looks at the disk first, so the spelling in the program has to equal the spelling on disk. On a file system that ignores case this never matters. On a case-sensitive one, a single upper-case letter in a folder or file name makes the load fail.

The names at risk are fixed in the header: `music/majiang.wav`, `music/tishi.wav`, the `pk/` folder and the entries of `kSoundEffectFiles`. The sound files are data that is installed beside the program, so their letter case depends on how they were copied or unpacked. A folder named `PK` is therefore a plausible state, and today it silences everything that the program looks for under `pk/`.

The failure also costs more than the one missing sound. The header of `SoundDevice` says that the old effect is gone whether or not the new file can be read. The tune shares the effect buffer, so an effect with a misspelled name ends the tune and puts nothing in its place.

I want the lookup inside `PlayEffect` and `PlayVoice`, immediately before the device call. The higher-level play methods reach the device through these two, and outside callers can use them directly, so both groups gain from one place. The alternative is to correct the spelling in `commonPath`, but that function promises plain concatenation, and a test compares its result with the path of the current effect. It would also miss a voice, because the voice's file name is appended to `m_voiceDir` after that path has been built.

Lower-casing the requested path is not a solution either, because it only helps if the disk happens to be all lower case. What is needed is a comparison with the real directory entries. Qt is already in use here through `QtGlobal`, and `QDir` can list a folder while `QString::compare` can ignore case. I prefer this to `std::filesystem`, because `QString::fromStdString` treats the path as UTF-8 on every platform, whereas a narrow string given to `std::filesystem::path` can be interpreted differently on Windows.

The first step is a plain existence check on the path as given. If the path exists, it goes to the device unchanged, so a correctly spelled installation pays for one file query per play and sees no other difference. Only when that check fails does the search begin, and it begins only for paths that start with `m_commonDir`. A path from elsewhere reaches the device as the caller wrote it, since the program has no say over the names in other folders.

The search goes through the path one name at a time. For each name it collects the entries that match without regard to case, puts the exact spelling first and keeps the others in name order. Folder names accept only directories, and the last name accepts only files. The fixed order matters because two spellings can exist side by side on a case-sensitive disk, and the choice should not depend on the order in which the system happens to list them.

Two folders with different spellings need some care. Suppose `pk` and `PK` both exist, and the wanted file is only in `PK`. A search that commits to the exact folder would stop in `pk` and find nothing. I therefore let it go on to the next matching folder when the first one does not lead to the file. The depth is the number of names in the path, which is two for the files named in the header, so a short recursive function is enough.

Take the program folder `/opt/t` and a disk that has `/opt/t/../common/PK/SYS010.WAV` but no lower-case version. Today `playEffect` receives `/opt/t/../common/pk/sys010.wav`, fails to load it, and `reportOnce` logs that path. With the search, the existence check fails, `pk` matches `PK`, `sys010.wav` matches `SYS010.WAV`, and the device receives `/opt/t/../common/PK/SYS010.WAV`. If `pk/sys010.wav` exists as well, the check succeeds at once and the device gets the lower-case path, as it does now.

When nothing matches, the lookup returns the original path, and the device fails with it exactly as before. The key for `reportOnce` remains `"cannot play "` followed by the caller's `path`, even if a differently spelled file was found but could not be decoded. That keeps one log line for each requested file, and the line names the file as the program looks for it. The comment in `reportOnce` should say so, because there are now two spellings that it could mean.

One result is visible from outside. `effectFile()` and `voiceFile()` on the device return the path that was handed over, so after a case-insensitive match they give the spelling on disk. I think this is right, because they describe what is in the buffer. Callers that compare with `commonPath` still get equality whenever the exact file exists. The price of a mismatch is up to two or so directory listings per play, which is small next to reading a WAV file, so I would not store the results.

A test should build a temporary program folder with a small WAV file under an upper-case folder and file name, play the effect through `commonPath`, and check that `effectFile()` has the spelling on disk and that `effectStarts()` has risen by one. A second case should hold both spellings and expect the exact one, a third should put the file only in the differently spelled one of two folders, and a fourth should do the first check for `PlayVoice`. These cases need a case-sensitive file system, so they should be skipped where the lower-case name already resolves to the upper-case file.

@@ -3,17 +3,72 @@
  * device-and-voices. startUp must open the device before anything is heard; every device call
  * first checks m_opened, so until then each play, volume and stop call does nothing. The
  * higher-level play methods all call PlayEffect and then SetEffectVolume, so each sound starts at
- * full volume. A failure is logged once per key, and play goes on without sound.
+ * full volume. A file below the shared folder is found even when its name or its folder's name has
+ * another letter case on disk. A failure is logged once per key, and play goes on without sound.
  */
 #include "media/sound.h"
 
 #include <SDL.h>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "platform/sounddevice.h"
 
 namespace vexal {
+
+namespace {
+
+// The entries of `folder` that `name` can stand for: the exact spelling first, then those that
+// differ from it only in letter case, in name order. `kind` picks files or folders.
+QStringList spellingsOf(const QString& name, const QString& folder, QDir::Filters kind) {
+    QStringList spellings;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            spellings.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
+// Follows `names` from element `depth` on, starting in `folder`, which ends in a slash. The last
+// name is a file and those before it are folders. "pk" and "PK" can both exist, so a folder that
+// does not lead to the file is passed over for the next spelling. Empty when no file is found.
+QString findBelow(const QString& folder, const QStringList& names, int depth) {
+    const bool isFile = depth == names.size() - 1;
+    const QStringList spellings =
+        spellingsOf(names.at(depth), folder, isFile ? QDir::Files : QDir::Dirs);
+    for (const QString& spelling : spellings) {
+        if (isFile)
+            return folder + spelling;
+        const QString found = findBelow(folder + spelling + QLatin1Char('/'), names, depth + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The path to hand to the device for `path`. A path that exists is used as it is, and so is one
+// outside `commonDir`. Otherwise the names below `commonDir` are matched without regard to letter
+// case: "pk/sys010.wav" finds "PK/SYS010.WAV". Without a match `path` comes back unchanged, and
+// the device fails on it.
+std::string pathOnDisk(const std::string& path, const std::string& commonDir) {
+    if (QFileInfo::exists(QString::fromStdString(path)))
+        return path;
+    if (path.compare(0, commonDir.size(), commonDir) != 0)
+        return path;
+    const QStringList names =
+        QString::fromStdString(path.substr(commonDir.size())).split(QLatin1Char('/'));
+    const QString found = findBelow(QString::fromStdString(commonDir), names, 0);
+    return found.isEmpty() ? path : found.toStdString();
+}
+
+}  // namespace
 
 // m_commonDir ends in a slash, so commonPath is plain concatenation: "/opt/t" gives
 // "/opt/t/../common/music/majiang.wav".
@@ -32,7 +87,8 @@
 
 void Sound::reportOnce(const std::string& key, const std::string& detail) {
     // The set's insert reports a new key only the first time; keys include the path, so each
-    // unplayable file is logged once.
+    // unplayable file is logged once. That is the path the caller gave, not the spelling on disk,
+    // so the line names the file as the program looks for it.
     if (m_reported.insert(key).second)
         qWarning("sound: %s%s", key.c_str(), detail.c_str());
 }
@@ -52,8 +108,9 @@
 void Sound::PlayEffect(const std::string& path, bool loop) {
     if (!m_opened)
         return;
+    const std::string file = pathOnDisk(path, m_commonDir);
     // A new buffer plays at full volume until a caller turns it down.
-    if (!m_device->playEffect(path, loop)) {
+    if (!m_device->playEffect(file, loop)) {
         reportOnce("cannot play " + path, std::string(": ") + SDL_GetError());
         return;
     }
@@ -76,7 +133,8 @@
 void Sound::PlayVoice(const std::string& path, int relativeSeat) {
     if (!m_opened || relativeSeat < 0 || relativeSeat >= SoundDevice::kVoiceCount)
         return;
-    if (!m_device->playVoice(relativeSeat, path, kVoiceAttenuation)) {
+    const std::string file = pathOnDisk(path, m_commonDir);
+    if (!m_device->playVoice(relativeSeat, file, kVoiceAttenuation)) {
         reportOnce("cannot play " + path, std::string(": ") + SDL_GetError());
     }
 }
